Several executor tests pass even when the behaviour they describe is broken. The header value with a line break goes to a port where no server listens, so that request fails whatever the value is. No test reaches the time limit of a declarative shell tool. The shell timeout test would accept a call that waits for the whole sleep, and the shared shell is recognised only by its directory. The failed-URL test and the broken-JSON Python test have similar gaps. Make these checks depend on the behaviour they name, without dropping any existing check.

The clearest case is the `badheader` tool in `RequestFailuresKeepTheUrlOut`. Its URL points at port 1 on the loopback interface, where normally no server listens. The test passes the value `a\nb`, and its comment says that the request has to fail because a line break cannot stand in a header value. The request would fail anyway, because the connection is refused.

The assertions cannot tell these two causes apart. They require `success` to be false and the text to start with "HTTP request failed: ", and a refused connection satisfies both. If the HTTP client passed the line break through, or if the value were quietly altered on the way, the test would still be green. It says nothing about the header.

The fix is to aim the tool at a running `StandInServer`, so that the header value is the one thing that can stop the request. The server counts what it receives, so the test can require a count of 0 after the rejected calls. The client documents a bad header value as an invalid request that fails before anything is sent, so a count of 0 is the right expectation.

A count of 0 could still have another cause, for example a mistake in the tool's definition. I therefore follow the rejected calls with an ordinary one, `a b`, through the same tool. It must return the scripted answer "ok", and the server must then hold exactly one request, whose `x-v` header is `a b`. The only difference between the calls that fail and the call that succeeds is the line break. I also try `a\r\nb`, since that is the other common form of a line break.

These calls move into a test of their own. The existing test is about keeping the URL out of the error text, and a live server with a scripted reply would only blur that. Both assertions on the failed call move along unchanged.

The rest of that test has a milder form of the same weakness. The `down` tool is only ever called after the server has gone, so a URL that the executor refused outright would produce the same prefix. The search for `s3cret` in the error text would also succeed if the token had never been part of the request. I define the tool while the server is still up, call it once there, and check that the recorded path is `/?token=s3cret`. When the block ends, the same call has to fail, and the missing server is then the obvious cause. The error text is also searched for `token=`, because a text that masked the value but repeated the rest of the query would still be repeating part of the URL.

The shell timeout test has a gap in what it measures. It runs `echo part; sleep 20` with a limit of 1 second and checks the text of the result. Suppose the executor noticed the expired limit but still waited for the sleep to finish. It would return after about 20 seconds with "command timed out after 1s" and the output "part", and the present assertions would accept that. The comment says that the timeout has to end the sleep, but no assertion looks at the time.

So I need an upper bound on how long the call takes. The pool waits up to 5 more seconds for the output of a command whose children it has terminated, so a correct call with a limit of 1 second can take about 6 seconds. A bound of 15 seconds leaves room for a busy machine and still lies clearly below the 20 seconds of the sleep. A tighter bound would mostly add false alarms. I use `steady_clock`, because a change of the system time must not decide the outcome.

Declarative shell tools have a limit of their own, and the present test never reaches it. The `fail` tool is registered with a limit of 5 seconds, but `(exit 3)` ends at once, so the test passes whether the limit is applied or ignored. I add a tool that runs the same sleeping command with a limit of 2 seconds. The default for such a tool is 30 seconds, so an ignored limit would let the sleep finish and give a success with the text "part". With the limit applied, the call fails with "command timed out after 2s". Choosing 2 here and 1 in the pool shell test also shows that the number in the text follows the configured value.

Both timeout checks need the same three assertions: the failure, the start of the text and the elapsed time. I put them into a member of `ExecFixture`, next to `call`, instead of writing them twice. The text is still compared only up to "stderr: ", because the shell may report the terminated child there. That is the reason the present test already gives for comparing a prefix, and the comment moves along with the check.

The sharing of the shell is tested through `pwd` alone. The comment says that it works because both calls run in one shell process, but an executor that started a new shell in the last known directory would print the same path. The same doubt applies to the check after the timeout, which is meant to show that the shell survived. The value of `$$` settles this, since it is the process id of the shell itself. I read it once after the `cd` and compare it in a later call and again after the timeout. A shell variable would also reveal a restart, but the process id is exactly what the comment claims. The `pwd` checks stay, because keeping the directory is a promise in its own right.

In the Python test, `seen` is compared before the call with the broken JSON `{x`. That call is checked only for its failure text, so an executor that ran the function first and then reported the parse error would go unnoticed. Checking afterwards that `seen` still holds 2 entries closes this. The two entries come from the blank arguments and the array, so a third would mean that the tool had been called with something it should never receive.

I do not expect any of this to need a change in the executor. The header expectation rests on the client's documented contract, and the timeout expectations rest on the same failure text that the pool shell already produces. The declarative tool very probably goes through the same code path, because its exit-code failure has the same format. If one of the new assertions fails, it has found a defect that the old test was hiding.

The cost is running time. The declarative timeout adds about 2 seconds to the suite, and the other additions are quick calls to the shell or to the local server. I accept that, because a time limit can only be tested by letting it expire. `<chrono>` is the one new header, and `fmt::format` stays in use because the expected timeout text is built with it.

@@ -3,6 +3,7 @@
 // their caller, and the built-in fallback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -40,6 +41,20 @@
   ToolOutcome call(std::string_view name, std::string_view args) {
     if (!exec) ready();
     return exec->execute(name, args, ctx);
+  }
+
+  // Calls a tool whose command prints `printed` and then sleeps for 20 seconds, under a limit of
+  // `secs` seconds. The call must report the timeout with what was printed, and it must return
+  // well before the sleep would have ended by itself.
+  void expect_timeout(std::string_view name, std::string_view args, int secs, std::string_view printed) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = call(name, args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(out.success) << name;
+    // Only the start is compared: the shell may report the terminated child on its error stream.
+    const auto expected = fmt::format("command timed out after {}s\nstdout: {}\nstderr: ", secs, printed);
+    EXPECT_EQ(out.text.rfind(expected, 0), 0u) << out.text;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15) << name;
   }
 
   // The name serves as catalog key, definition name and configuration name alike. Without
@@ -95,17 +110,20 @@
 TEST(ExecutorShell, RunStreamSharesOneShellAndTimeoutsAreReported) {
   ExecFixture f;
   EXPECT_TRUE(f.call("execute_shell_command", R"({"command":"cd sub 2>/dev/null || mkdir sub && cd sub"})").success);
+  // "$$" is the process id of the shell itself. It tells a new shell from the old one even if both
+  // stand in the same directory.
+  const auto shell_pid = f.call("execute_shell_command", R"({"command":"echo $$"})");
+  EXPECT_TRUE(shell_pid.success) << shell_pid.text;
   // A separate call sees the directory set by the one before, which works because both run in one
   // shell process.
   EXPECT_EQ(f.call("execute_shell_command", R"({"command":"pwd"})"), ToolOutcome::ok((f.root() / "sub").string()));
+  EXPECT_EQ(f.call("execute_shell_command", R"({"command":"echo $$"})"), shell_pid);
   // The sleep is far longer than the limit of one second, so the timeout has to end it. What was
   // printed before that, "part", must still be reported.
-  auto timed_out = f.call("execute_shell_command", R"({"command":"echo part; sleep 20","timeout_secs":1})");
-  EXPECT_FALSE(timed_out.success);
-  // The shell may report the terminated child on its error stream.
-  EXPECT_EQ(timed_out.text.rfind("command timed out after 1s\nstdout: part\nstderr: ", 0), 0u) << timed_out.text;
-  // The shell survived the timeout and kept its directory.
+  f.expect_timeout("execute_shell_command", R"({"command":"echo part; sleep 20","timeout_secs":1})", 1, "part");
+  // The same shell survived the timeout and kept its directory.
   EXPECT_EQ(f.call("execute_shell_command", R"({"command":"pwd"})"), ToolOutcome::ok((f.root() / "sub").string()));
+  EXPECT_EQ(f.call("execute_shell_command", R"({"command":"echo $$"})"), shell_pid);
 }
 
 TEST(ExecutorShell, DeclarativeShellToolRendersItsTemplate) {
@@ -114,6 +132,7 @@
   // a bad substitution in bash.
   f.add_shell("say", "printf '%s|%s|%s' '${args.word}' '${args.n}' '${args.missing}'");
   f.add_shell("fail", "(exit 3)", 5);
+  f.add_shell("slow", "echo part; sleep 20", 2);
   // The number 3 is rendered as its text, an argument without a placeholder is ignored, and a
   // placeholder without an argument stays as written.
   EXPECT_EQ(f.call("say", R"({"word":"hello","n":3,"unused":"x"})"), ToolOutcome::ok("hello|3|${args.missing}"));
@@ -121,6 +140,9 @@
   // arguments were given, so the placeholders remain.
   EXPECT_EQ(f.call("say", "not json"), ToolOutcome::ok("${args.word}|${args.n}|${args.missing}"));
   EXPECT_EQ(f.call("fail", "{}"), ToolOutcome::fail("exit code 3\nstdout: \nstderr: "));
+  // The limit comes from the tool's configuration. Under the default of 30 seconds the sleep would
+  // end by itself and the call would succeed.
+  f.expect_timeout("slow", "{}", 2, "part");
 }
 
 TEST(ExecutorHttp, RequestIsBuiltFromTheTemplates) {
@@ -214,26 +236,45 @@
 
 TEST(ExecutorHttp, RequestFailuresKeepTheUrlOut) {
   ExecFixture f;
-  int port = 0;
   {
-    // The server lives just for this block, which yields a port number where nothing listens any
-    // more.
-    velk::testing::StandInServer gone;
-    port = gone.port();
-  }
-  f.add_http("down", {config::HttpMethod::Get, fmt::format("http://127.0.0.1:{}/?token=s3cret", port), {}, {}});
-  f.add_http("badheader", {config::HttpMethod::Get, "http://127.0.0.1:1/", {{"X-V", "${args.v}"}}, {}});
+    // The server lives just for this block. While it is up, the call succeeds and the token
+    // arrives, so the failure below comes from the missing server and not from the URL.
+    velk::testing::StandInServer server;
+    server.push({200, "up", "text/plain"});
+    f.add_http("down", {config::HttpMethod::Get, server.base_url() + "/?token=s3cret", {}, {}});
+    EXPECT_EQ(f.call("down", "{}"), ToolOutcome::ok("up"));
+    auto reqs = server.received();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/?token=s3cret");
+  }
   auto down = f.call("down", "{}");
   EXPECT_FALSE(down.success);
   EXPECT_EQ(down.text.rfind("HTTP request failed: ", 0), 0u) << down.text;
   // The query of the URL can carry a token, so the error text, which goes back as the tool's
   // result, must not repeat it.
   EXPECT_EQ(down.text.find("s3cret"), std::string::npos);
-  // The JSON escape turns into a real line break, which cannot stand in a header value, so the
-  // request has to fail.
-  auto bad = f.call("badheader", R"({"v":"a\nb"})");
-  EXPECT_FALSE(bad.success);
-  EXPECT_EQ(bad.text.rfind("HTTP request failed: ", 0), 0u) << bad.text;
+  EXPECT_EQ(down.text.find("token="), std::string::npos) << down.text;
+}
+
+TEST(ExecutorHttp, LineBreakInAHeaderValueStopsTheRequest) {
+  ExecFixture f;
+  // The server is up and would answer, so only the header value can make a call fail.
+  velk::testing::StandInServer server;
+  server.push({200, "ok", "text/plain"});
+  f.add_http("badheader", {config::HttpMethod::Get, server.base_url() + "/", {{"X-V", "${args.v}"}}, {}});
+  // The JSON escapes turn into real line breaks, which cannot stand in a header value, so the
+  // request has to fail before anything is sent.
+  for (const char* v : {"a\nb", "a\r\nb"}) {
+    auto bad = f.call("badheader", json{{"v", v}}.dump());
+    EXPECT_FALSE(bad.success);
+    EXPECT_EQ(bad.text.rfind("HTTP request failed: ", 0), 0u) << bad.text;
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+  // The same tool works with a value on one line.
+  EXPECT_EQ(f.call("badheader", R"({"v":"a b"})"), ToolOutcome::ok("ok"));
+  auto reqs = server.received();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("x-v"), "a b");
 }
 
 TEST(ExecutorPython, ArgumentsAndFailures) {
@@ -260,6 +301,8 @@
   // not be an object.
   EXPECT_EQ(seen, (std::vector<json>{json::object(), json::array({1, 2})}));
   EXPECT_EQ(f.call("py", "{x"), ToolOutcome::fail("python tool 'py' invalid arguments json: key must be a string at line 1 column 2"));
+  // The broken JSON was refused before the tool ran: only the two calls above reached it.
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(f.call("boom", "{}"), ToolOutcome::fail("python tool 'boom' join: worker lost"));
 }
 
